The byte run tracing tests read from a source in which nearly every byte of a sector is the same letter. If the tracer compared the text with the wrong bytes of the right sector, the tests would still pass, and the check that rebuilds the text would accept a run that points a few bytes off. The source and row texts should make such slips show. Also wanted are rows for pieces split or out of order within one sector, for stray bytes inside a piece, and for a piece placed one byte off. A source run past the source's end should fail cleanly. The existing expected runs stay as they are.

SourceBytes fills each 512-byte sector with one letter, 'a' plus the sector number, and only byte 700 is different. The rows match this by building their texts with Repeat, so OnePiece is simply 100 times 'a' placed at source byte 10. This distinguishes one sector from another, but it does not distinguish positions within a sector, apart from the one control byte.

That matters because TraceByteRuns has two duties: it reports where the bytes lie, and it compares the text with the source to decide which bytes may be reported that way. The expected runs in each row pin the reported offsets exactly, so that half is covered. The comparison is not. If the tracer read from byte 11 while reporting byte 10, it would see the same 100 letters, find them all equal and return exactly the run that OnePiece expects.

The rebuild loop has the same weakness. Its comment says that it holds whatever the rows say, so it should be an independent check. Yet a run of length 100 at imageOffset 11 rebuilds the same string of 'a' as a run at imageOffset 10. If somebody wrote a wrong offset into a row and the tracer agreed with it, the loop would not object as long as the offset stayed within the sector.

The cure is a source whose bytes depend on their position. I fill it with the alphabet over and over, so byte i is 'a' plus i % 26, and I keep byte 700 as 0x03. Neighbouring letters then always differ. Bytes one, two or three sectors apart differ as well, because 512, 1024 and 1536 leave remainders of 18, 10 and 2 when divided by 26. A slip of exactly a multiple of 26 still goes unseen over plain letters, but off-by-one, header-sized and sector-sized mistakes do not.

PatternByte in source_test_files.h is an alternative, since it also varies with position. However, it yields arbitrary byte values, including control bytes and blanks, so the one deliberate control byte would no longer stand out and expected fill values would be hard to read. Letters keep a row such as ControlByteSavedAsBlank about its single odd byte, and a failure message prints as readable text.

With a varying source, the row texts can no longer be written as repeated letters. I add SourceText, which returns the source's bytes from an offset as a string, and I use it in every row that takes text from the source. Repeat then has no user left, so it goes. The expected runs of the existing rows do not move, because each text still holds what the source holds at the offsets its source runs name. In ControlByteSavedAsBlank, for example, the text is the four bytes from 696, a blank, and the five bytes from 701.

The rebuild loop can take source runs through the same helper. Today it forms iterators from run.imageOffset without any check, so a wrong run past the end would read outside the vector and could crash the test instead of failing it. I put an ASSERT_LE against the source size in front of that. The size gets a name, kSourceSize, because both SourceBytes and the assertion need it.

The new source also makes several new rows meaningful. In the first, a piece claims byte 10 while the text holds the three bytes from 11. With the present source both places read "aaa", so such a row could only expect one source run. With the new one the text is "lmn" and the source holds "klm" at byte 10, so all three bytes differ. The header of TraceByteRuns says that differing bytes become fill runs of their one byte value, so the row expects three one-byte fills of 'l', 'm' and 'n'.

Two further rows stay within sector 0. One has eight bytes at 100 and eight at 124, with a 16-byte gap between them. The other has five bytes at 300 followed by five at 100, so the text order runs against the source order. Neither pair follows on in the source, so both must remain two runs, and their texts now depend on where each piece really lies. A last row puts "##!" inside a piece that starts at 40. It expects a source run of three bytes, a fill of two '#', a fill of one '!', and then a source run that resumes at 46. This pins down that fills are split by value and that the source position keeps counting across them.

These expectations rest on the documented contract and on behaviour that existing rows already demand: NoOrigin splits "xxyy" into two fills, and fill runs carry an imageOffset of 0. I leave out a piece that is only partly covered by a failing sector, because how much of it becomes fill probably depends on how the tracer sizes its reads, and the contract does not settle that. NoOrigin itself needs no change, since its text does not come from the source.

@@ -11,13 +11,24 @@
 namespace quillon {
 namespace {
 
-// A source of 4 sectors: sector n holds the letter 'a' + n, except byte 700, a control byte.
+constexpr std::size_t kSourceSize = 4 * 512;
+
+// A source of 4 sectors: the alphabet over and over, except byte 700, a control byte. Letters
+// next to each other differ, and so do letters whole sectors apart, so that a run or a
+// comparison that slips by a few bytes or by a sector cannot pass for the right one.
 std::vector<std::uint8_t> SourceBytes() {
-  std::vector<std::uint8_t> bytes(4 * 512);
+  std::vector<std::uint8_t> bytes(kSourceSize);
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>('a' + i / 512);
+    bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
   bytes[700] = 0x03;
   return bytes;
+}
+
+// The `count` bytes the source holds from `offset` on, as text.
+std::string SourceText(std::size_t offset, std::size_t count) {
+  const std::vector<std::uint8_t> bytes = SourceBytes();
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 struct TraceRow {
@@ -36,50 +47,69 @@
   const std::vector<ByteRun> runs = TraceByteRuns(row.text, row.origin, source);
   EXPECT_EQ(runs, row.expected);
   // Whatever the rows say, the runs must rebuild the text from the source.
-  const std::vector<std::uint8_t> bytes = SourceBytes();
   std::string rebuilt;
   for (const ByteRun& run : runs) {
     ASSERT_EQ(run.fileOffset, rebuilt.size());
-    if (run.fill)
+    if (run.fill) {
       rebuilt.append(run.length, static_cast<char>(run.fillByte));
-    else
-      rebuilt.append(bytes.begin() + static_cast<std::ptrdiff_t>(run.imageOffset),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(run.imageOffset + run.length));
+    } else {
+      ASSERT_LE(run.imageOffset + run.length, kSourceSize);
+      rebuilt += SourceText(run.imageOffset, run.length);
+    }
   }
   EXPECT_EQ(rebuilt, row.text);
-}
-
-std::string Repeat(char c, std::size_t count) {
-  return std::string(count, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Origins, TraceByteRunsTest,
     testing::Values(
-        TraceRow{"OnePiece", Repeat('a', 100), {{{0, 10, 100}}, {}}, {{0, 10, 100, false, 0}}},
+        TraceRow{"OnePiece", SourceText(10, 100), {{{0, 10, 100}}, {}}, {{0, 10, 100, false, 0}}},
         // Two store pieces that follow each other in the source are one run.
         TraceRow{"PiecesThatFollowOnMerge",
-                 Repeat('a', 12) + Repeat('b', 20),
+                 SourceText(500, 12) + SourceText(512, 20),
                  {{{0, 500, 12}, {12, 512, 20}}, {}},
                  {{0, 500, 32, false, 0}}},
         // A block header between them stays out of the runs.
         TraceRow{"PiecesAroundAHeader",
-                 Repeat('a', 12) + Repeat('b', 20),
+                 SourceText(500, 12) + SourceText(528, 20),
                  {{{0, 500, 12}, {12, 528, 20}}, {}},
                  {{0, 500, 12, false, 0}, {12, 528, 20, false, 0}}},
+        // The same with both pieces in one sector.
+        TraceRow{"PiecesAroundAGapInOneSector",
+                 SourceText(100, 8) + SourceText(124, 8),
+                 {{{0, 100, 8}, {8, 124, 8}}, {}},
+                 {{0, 100, 8, false, 0}, {8, 124, 8, false, 0}}},
+        // The runs keep the text's order where the source holds the pieces the other way round.
+        TraceRow{"PiecesOutOfSourceOrder",
+                 SourceText(300, 5) + SourceText(100, 5),
+                 {{{0, 300, 5}, {5, 100, 5}}, {}},
+                 {{0, 300, 5, false, 0}, {5, 100, 5, false, 0}}},
         // The reader hands a control byte out as a blank: that byte is a fill run.
         TraceRow{"ControlByteSavedAsBlank",
-                 Repeat('b', 4) + " " + Repeat('b', 5),
+                 SourceText(696, 4) + " " + SourceText(701, 5),
                  {{{0, 696, 10}}, {}},
                  {{0, 696, 4, false, 0}, {4, 0, 1, true, ' '}, {5, 701, 5, false, 0}}},
+        // Stray bytes are fills, one for each value; the source's bytes go on behind them.
+        TraceRow{"StrayBytesInsideAPiece",
+                 SourceText(40, 3) + "##!" + SourceText(46, 3),
+                 {{{0, 40, 9}}, {}},
+                 {{0, 40, 3, false, 0},
+                  {3, 0, 2, true, '#'},
+                  {5, 0, 1, true, '!'},
+                  {6, 46, 3, false, 0}}},
+        // A piece that names the wrong place, if only by one byte, gives no source run.
+        TraceRow{"PieceOneByteOff",
+                 SourceText(11, 3),
+                 {{{0, 10, 3}}, {}},
+                 {{0, 0, 1, true, 'l'}, {1, 0, 1, true, 'm'}, {2, 0, 1, true, 'n'}}},
         // Unreadable bytes are zeros in the text and are not read again.
         TraceRow{"UnreadableStretch",
-                 Repeat('c', 3) + std::string(4, '\0') + Repeat('c', 3),
+                 SourceText(1100, 3) + std::string(4, '\0') + SourceText(1107, 3),
                  {{{0, 1100, 10}}, {{3, 7}}},
                  {{0, 1100, 3, false, 0}, {3, 0, 4, true, 0}, {7, 1107, 3, false, 0}}},
         // Bytes beyond the source's end are not the source's.
         TraceRow{"PastTheSourceEnd",
-                 Repeat('d', 2) + std::string(3, '\0'),
+                 SourceText(2046, 2) + std::string(3, '\0'),
                  {{{0, 2046, 5}}, {}},
                  {{0, 2046, 2, false, 0}, {2, 0, 3, true, 0}}},
         // Text no piece places is still given back, by fills.
